When two running copies of the program share a damaged archive of discarded duplicates, the second to notice the damage sets aside the fresh archive that the first has just started. A copy whose damaged file has already been replaced should carry on with the archive now in its place, so that new records are not lost.

StartAfresh closes the connection and then renames whatever is at path_ to a ".damaged-" name. It assumes that path_ still names the file in which the damage was found. That assumption fails when two processes have the same archive open, which is easily the case because board crawls and thread crawls both open the one at DiscardArchivePath(). An open connection follows its file, not the name, so the second process can still meet the damage in the old file after the first has replaced it.

Suppose process A renames the damaged file and creates a sound archive at path_, and process B then gets SQLITE_CORRUPT from its old connection. Under the present lines, B renames A's sound archive, and A goes on writing to a file that no later run opens. If both fall in the same second, the two names are equal, RenameNoReplace refuses, and B is left without an archive. Under the new lines, B learns that its file has moved, connects to path_, gets SQLITE_OK and returns true without renaming anything.

SQLite can answer the question itself through SQLITE_FCNTL_HAS_MOVED, which has to be asked before Disconnect. Simply reconnecting every time is tempting, but damage that the checks on opening miss would then never be set aside. Storing a file identity would need another member in the class. Where SQLite's file layer does not support the query, as I expect on Windows, HasMoved returns false and the present path is taken.

If the file now at path_ is damaged too, the code goes on to the rename as before. Any other error is told through TellUnusable and returns false. If nothing is at path_, connecting should create an archive, where today the rename fails. A small window remains between the query and the rename. A test should open two archives on one path, damage the file, let each meet the damage in turn, and check that one file is set aside and that both then see each other's records.

@@ -44,6 +44,14 @@
 bool IsDamage(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// True when the file the connection has open is no longer the one at its path: another took the
+// name, or nothing has it. False where the system's SQLite cannot tell.
+bool HasMoved(sqlite3* database) {
+  int moved = 0;
+  const int code = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
 }
 
 Statement Prepare(sqlite3* database, const char* sql, int* code) {
@@ -239,7 +247,19 @@
 }
 
 bool TDiscardArchive::StartAfresh() {
+  const bool replaced = HasMoved(database_.get());
   Disconnect();
+  // Another copy of the program met the damage first: the archive it started is used, and set
+  // aside only when that one is damaged too.
+  if (replaced) {
+    const int code = Connect();
+    if (code == SQLITE_OK) return true;
+    Disconnect();
+    if (!IsDamage(code)) {
+      TellUnusable(path_, sqlite3_errstr(code));
+      return false;
+    }
+  }
   const std::string aside = path_ + ".damaged-" + TimeStamp();
   if (fs::RenameNoReplace(path_, aside) != 0) {
     TellUnusable(path_, "it is damaged and cannot be set aside");
